The settings in the left column show just a short caption such as "k:", "Dc" or "Tolerance:". Nothing on those controls says what a setting does, which values it takes or what its default is, although the settings table already holds all of that for the command line. Resting the mouse on a setting's field, caption or check box should show it, so that users need not look elsewhere.

AddField and AddBox take a SettingEntry and use its control name, its caption and its default, and AddField also passes min and max to the TSpinEdit. Neither of them touches entry.help, which describes the setting in a short phrase and which the settings table keeps for the --help output of veltrano-batch. As a result, the window shows "k:" beside a number or "Dc" beside a box and explains neither, even though the explanation is already in the entry that these functions receive.

I build the hints from the entry instead of writing texts in the window. A second set of descriptions would drift from the table, and limits typed by hand would become wrong as soon as a range changed. A number's hint is the help text followed by a line with min, max and byDefault. A switch has no range worth stating, so its second line says whether it is on or off by default. Setting the hints inside AddField and AddBox covers each setting built through them without a change at the call sites. The alternative is a loop at the end that looks the controls up by name, but it would separate the hint from the place where the control is made and would have to find the captions through their buddies.

The caption is the part that raises the question, so the QLabel gets the same hint as the field. A check box paints its own caption, so one call on the box is enough. Tolerance does not go through AddField, because its row has an extra "1.0 E -" label between the caption and the field. It therefore needs its own call, and I give the middle label the same text so that the hint does not disappear halfway along the row. The help texts are plain ASCII, so Latin1 converts them safely. I append the range line to the help text instead of passing the help text through arg, so a percent sign in a description could never be taken for a placeholder.

For setting::k, the field and the caption "k:" have no tool tip from these lines today. With the hints, both show "k, alternatives per item", and a second line gives the limits and "3 by default". For setting::Tol, the second line reads "From 2 to 15, 10 by default", below the explanation that the number is the exponent T of 10^-T. For setting::Dcond, the box shows "graphs: show Dc, the conditioned estimate" and then "Off by default".

A test should find SpinEdit_Tol and Label_TolPower by objectName and compare their tool tips with the table's help and limits. It should also check one box that is on by default and one that is off, and check that a field's buddy label carries the same hint as the field. Captions, ranges and the boxes' initial states keep their present values, because the new calls set tool tips and nothing else. I still have to check that TSpinEdit does not set a tool tip of its own, since this one would replace it.

@@ -55,6 +55,26 @@
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A setting's hint: what it does, in the words veltrano-batch's --help has for it, then
+// the values a number takes and the default.
+QString NumberHint(const SettingEntry& entry) {
+  return Latin1(entry.help) +
+         QStringLiteral("\nFrom %1 to %2, %3 by default").arg(entry.min).arg(entry.max).arg(entry.byDefault);
+}
+
+QString SwitchHint(const SettingEntry& entry) {
+  return Latin1(entry.help) +
+         (entry.byDefault != 0 ? QStringLiteral("\nOn by default") : QStringLiteral("\nOff by default"));
+}
+
+// The hint shows over the caption as well as over the field: the caption is what a user
+// wonders about.
+void HintNumber(QWidget* field, QLabel* caption, const SettingEntry& entry) {
+  const QString hint = NumberHint(entry);
+  field->setToolTip(hint);
+  caption->setToolTip(hint);
+}
+
 QLabel* Heading(const QString& caption, const QString& name, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
@@ -108,16 +128,18 @@
   spin->setFixedWidth(kFieldWidth);
   auto* label = new QLabel(Latin1(entry.caption), settings_);
   label->setBuddy(spin);
+  HintNumber(spin, label, entry);
   grid->addWidget(label, row, 0, 1, 2);
   grid->addWidget(spin, row++, 2);
   return spin;
 }
 
-// A check box with its caption at the left or the right, and its default.
+// A check box with its caption at the left or the right, its hint and its default.
 QCheckBox* TForm1::AddBox(QWidget* parent, const SettingEntry& entry, bool captionLeft) {
   auto* box = new CaptionCheckBox(Latin1(entry.caption),
                                   captionLeft ? CaptionCheckBox::Side::Left : CaptionCheckBox::Side::Right, parent);
   box->setObjectName(Latin1(entry.control));
+  box->setToolTip(SwitchHint(entry));
   box->setChecked(entry.byDefault != 0);
   return box;
 }
@@ -187,6 +209,9 @@
     label->setBuddy(SpinEdit_Tol);
     auto* power = new QLabel(QStringLiteral("1.0 E -"), settings_);
     power->setObjectName(QStringLiteral("Label_TolPower"));
+    // The whole row explains itself, the power between caption and field included.
+    HintNumber(SpinEdit_Tol, label, setting::Tol);
+    power->setToolTip(label->toolTip());
     grid->addWidget(label, row, 0);
     grid->addWidget(power, row, 1);
     grid->addWidget(SpinEdit_Tol, row++, 2);
